The viewer tests that work in another current directory put the old one back only if they reach their last statement. A test that stops early leaves the whole process in a scratch directory that is then deleted, so later tests can fail for a reason that is not theirs. The previous directory should come back however such a test ends, and a failed return must still be reported. These tests, and the two that replace a model file on show, also repeat the same file system steps by hand. Each sequence should be written once, with today's checks kept.

Both F12 tests run in a directory other than the one the process started in: one in its scratch directory, the other in `/sys`. Each declares a `previous` buffer, fills it with `getcwd`, calls `chdir`, opens a block for the real work, and calls `chdir(previous)` after the block. The sequence is the same in both, and it is correct only when control reaches that final statement.

Control does not always reach it. The scratch test ends its block with `contents(saved[0]).substr(1, 3)`. If the picture was not written, `contents` returns an empty string, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The exception skips `ASSERT_EQ(::chdir(previous), 0)`. A fatal check that fails inside the block has the same effect, because it returns from the test function.

Suppose the run starts in `/build` and the scratch directory is `/tmp/kv248-viewer-test-abc123`. Under the present code the exception unwinds the test, the scratch directory is removed, and the process is still inside it. The next test to call `getcwd` gets a null pointer, since its current directory no longer exists, and `f12ThatCannotWriteSaysWhereItTried` then fails at its first check. One real failure turns into two, and the second one points at the wrong test.

The cure is to tie the return to the lifetime of an object. I add a small class, `CurrentDirectory`, whose constructor notes the present directory and enters the given one, and whose destructor goes back. With the same missing picture, unwinding destroys that object before `scratch`, so the process is in `/build` again by the time the scratch directory goes. The next test then starts from where it expects to.

A constructor cannot stop the test by itself, because a fatal `ASSERT` returns from a function that must return void. The class therefore remembers whether it got in, and each test checks this at once with `ASSERT_TRUE(inside.entered())`. That covers both former checks: `entered()` is false if `getcwd` fails and also if `chdir` fails. The failure message no longer tells the two apart, which I accept for a setup step.

The destructor must not lose the check that the way back worked. For the same reason as above it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `chdir` and prints the directory it wanted. The present `ASSERT_EQ` is the last statement of each test, so making it non-fatal skips nothing. The destructor acts only when the directory was really entered; otherwise there is nothing to undo, and a failed `getcwd` would have left an empty path. I also delete the copy operations, since a copy would go back twice.

I considered restoring the directory in the fixture's `TearDown` instead. That would run after the test body's locals are gone, so the scratch directory would be removed while the process still sits in it. It would also make every viewer test pay for something that two of them need. A local object puts the return exactly where the old comment asks for it, before the scratch directory is removed.

I keep the inner blocks and declare the object as their first statement. The block then shows precisely how long the process is elsewhere, and `viewer`, which is declared after it, is still destroyed while the process is in the entered directory, as happens now. Strictly, declaration order after `scratch` would be enough without a block, but flattening both tests would reindent every statement in them for no gain in behaviour.

The other repeated sequence is the replacement of a model file that the viewer is watching. Both watch tests copy `rifle` to `new.3ds` in the scratch directory and rename that copy over `model`, with the rename checked. The reason for the detour, that the viewer must not catch the file half written, is explained at only one of the two places and hinted at in the comment on `copyFile`. I put the two steps and the reason together in `replaceFile`, next to `copyFile`.

The one visible difference there is the temporary name. For a model at `/tmp/kv248-viewer-test-abc123/model.3ds`, the tests now write `new.3ds` in the same directory, while `replaceFile` writes `model.3ds.new`. Deriving the name from the target keeps both in one directory, and so on one file system, which `rename` needs, and the caller does not have to supply a second name. The viewer is given `model` alone, so it has no reason to look at the temporary, and the name is gone after the rename.

`replaceFile` returns whether the rename succeeded, and the callers wrap it in `ASSERT_TRUE`, so a failed replacement still stops the test before any statement about reloading is judged. I leave `copyFile` as it is, because writing straight into the target remains right for a file that nobody is showing. Its comment only needs to send the reader to `replaceFile` for the other case.

No new test is needed, since these are the tests' own tools and the four tests exercise them on every run. The expectations on picture names, messages, titles and triangle counts stay as they are. What is worth confirming by hand is the early exit: with a deliberately failing `ASSERT` inside the scratch block, only that test should fail, and the `/sys` test after it should still pass.

@@ -66,12 +66,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes straight into the target, cutting off what was there. The tests that replace a file
-// already on show copy to a second name first and rename it over the old one.
+// Writes straight into the target, cutting off what was there. For a file already on show there is
+// replaceFile.
 void copyFile(const std::string& from, const std::string& to)
 {
     std::ofstream(to, std::ios::binary) << contents(from);
 }
+
+// Puts a copy of one file in the place of another that may be on show. The copy is made under a
+// second name beside the target, and rename swaps the whole file in one step, so the viewer cannot
+// catch it half written. False when the rename fails.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    const std::string copy = to + ".new";
+    copyFile(from, copy);
+    return std::rename(copy.c_str(), to.c_str()) == 0;
+}
+
+// Keeps the process in a directory for as long as the object lives. The current directory belongs
+// to the whole process, so the one before is noted and put back for the tests that follow, also
+// when a failed ASSERT or an exception leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path)
+    {
+        char previous[4096];
+        if (::getcwd(previous, sizeof previous) == nullptr)
+            return;
+        previous_ = previous;
+        entered_ = ::chdir(path.c_str()) == 0;
+    }
+    // EXPECT and not ASSERT, which only a function returning void can use.
+    ~CurrentDirectory()
+    {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+        }
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    // False when the directory before could not be told or the new one not entered. A constructor
+    // cannot end the test, so the test has to ask.
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
 
 // --- the viewer
 
@@ -318,9 +360,7 @@
     ASSERT_NE(viewer.shown(), nullptr);
     // Kept as a number, since the scene it came from is replaced when the file is loaded again.
     const long long cubeTriangles = viewer.shown()->summary.triangles;
-    copyFile(rifle, scratch.file("new.3ds"));
-    // rename swaps the whole file in one step, so the viewer cannot catch it half written.
-    ASSERT_EQ(std::rename(scratch.file("new.3ds").c_str(), model.c_str()), 0);
+    ASSERT_TRUE(replaceFile(rifle, model));
     // 11.0 is well past the quarter second the viewer may leave between two looks at the file, so
     // this call has to look.
     EXPECT_EQ(viewer.idle(11.0), 0.0) << "changed: loaded again and drawn";
@@ -350,8 +390,7 @@
     viewer.frame(11.0);
     EXPECT_EQ(app::sg, first) << "unchanged: not loaded again";
 
-    copyFile(rifle, scratch.file("new.3ds"));
-    ASSERT_EQ(std::rename(scratch.file("new.3ds").c_str(), model.c_str()), 0);
+    ASSERT_TRUE(replaceFile(rifle, model));
     viewer.frame(12.0);
     testing::internal::GetCapturedStderr();
     // The rifle's scene may take the cube's freed place: told by what it holds.
@@ -378,12 +417,10 @@
 TEST_F(ModelViewerTest, f12SavesTheViewInTheCurrentDirectoryNeverOverwriting)
 {
     Scratch scratch;
-    char previous[4096];
-    // The current directory belongs to the whole process, so it is noted here and put back at the
-    // end for the tests that follow. That also happens before the scratch directory is removed.
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
     {
+        // Declared after scratch, so the process has left the directory before it is removed.
+        const CurrentDirectory inside(scratch.path());
+        ASSERT_TRUE(inside.entered());
         ModelViewer viewer("kv248-view");
         testing::internal::CaptureStderr();
         viewer.open({rifle});
@@ -414,16 +451,14 @@
         // characters from index 1 are compared.
         EXPECT_EQ(contents(saved[0]).substr(1, 3), "PNG");
     }
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 TEST_F(ModelViewerTest, f12ThatCannotWriteSaysWhereItTried)
 {
-    // No file can be made in /sys, not even by root.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir("/sys"), 0);
     {
+        // No file can be made in /sys, not even by root.
+        const CurrentDirectory inside("/sys");
+        ASSERT_TRUE(inside.entered());
         ModelViewer viewer("kv248-view");
         testing::internal::CaptureStderr();
         viewer.open({rifle});
@@ -445,7 +480,6 @@
         // Stays empty after a failed save, so a caller can tell that no picture was made.
         EXPECT_EQ(viewer.lastScreenshot(), "");
     }
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 // --- what the tools share
